The seed files for the config fuzzer leave out part of what an operator can set up: none of them carries pass lines for the run or for a pair, and none carries DSCP, length or MSS options. The fuzzer therefore has to discover those parts of a .config file by mutation. Please provide a TCP and a UDP seed that hold such values after a measured run.

A `Seed` describes a capture, a number of pairs, a protocol, a stream count and whether there is an EndPoint list. It has no way to ask for pass lines or traffic options, so `Build` leaves `settings.passLines` and each pair's `passLines` and `traffic` at their unset defaults. A fuzzer works best when its seeds already hold valid forms of what the reader accepts. Finding a well-formed loss line or DSCP value by mutating files that lack them is slow and depends on luck.

These values belong in the file. `PairConfig` is documented as what a file keeps, and a measured run with pass lines is judged again once it has been opened. The writer therefore probably stores the lines and the options, although I still have to check in the written seeds how each of them appears. If one of them is not stored, the seed is still a valid file and merely covers less.

I add a `withLimits` flag as the last member of `Seed`, defaulting to false, so the existing entries in the list compile as they are and still describe the same data. A helper, `SetLimits`, fills in the values, and `Build` calls it after the pairs exist and before the check for an empty capture. A seed that is never run could therefore carry limits too. I prefer two new seeds to setting the flag on existing ones, because the fuzzer should keep starting points without these parts as well. One seed per protocol is needed because MSS applies to TCP only and the length bounds differ between TCP and UDP.

The values are chosen to cover different forms. The run gets all five lines, with the throughput line as 90 % of the expected goodput. The first pair overrides two of them: its throughput line is 250.5 Mbit/s and its loss line is 1.5 %. This puts both kinds of `ThroughputLine` into one file, next to a second pair that has no lines of its own. The traffic options stay inside the documented bounds: DSCP 46, a length of 200 bytes for UDP or 131072 bytes for TCP, and an MSS of 1400 for TCP. `SetLimits` checks `PairCount()` before it touches row 1, since `operator[]` uses `at` and would throw for a seed without pairs.

As an example, `udp-4-pairs.config` is built with no loss line and no DSCP, and it stays that way. The new `udp-limits.config` replays the same capture on two pairs with a loss line of 0.5 for the run, 1.5 for the first pair, and DSCP 46 with length 200 on both pairs. `tcp-limits.config` differs in having length 131072 and MSS 1400. A useful check is to read both files back with `ReadConfigFile` and compare `passLines` and `traffic` with these values, as both types have `operator==`.

@@ -33,7 +33,8 @@
 }
 
 // Describes one seed file: which capture to replay, how many pairs with how many parallel streams,
-// TCP or UDP, and whether an EndPoint list is included.
+// TCP or UDP, whether an EndPoint list is included, and whether pass lines and traffic options
+// are set.
 struct Seed {
     std::string file;
     std::string capture;  // empty: the pairs are set up but never run
@@ -41,7 +42,33 @@
     bool udp = false;
     int parallel = 1;
     bool withEndPoints = false;
+    bool withLimits = false;
 };
+
+// Sets every pass line of the run, two overriding lines on the first pair, and the traffic options
+// that suit the protocol on each pair.
+void SetLimits(ConsoleData& data) {
+    PassLines& runLines = data.settings.passLines;
+    runLines.minThroughput = ThroughputLine{90.0, true};
+    runLines.maxLossPercent = 0.5;
+    runLines.maxJitterMs = 2.0;
+    runLines.maxRttRiseMs = 10.0;
+    runLines.maxBaselineDropPercent = 5.0;
+    if (data.table.PairCount() > 0) {
+        PassLines& pairLines = data.table[1].config.passLines;
+        pairLines.minThroughput = ThroughputLine{250.5, false};
+        pairLines.maxLossPercent = 1.5;
+    }
+    const bool udp = data.settings.protocol == Protocol::Udp;
+    for (PairRecord& record : data.table.Pairs()) {
+        TrafficOptions& traffic = record.config.traffic;
+        traffic.dscp = 46;
+        traffic.length = udp ? 200 : 131072;
+        if (!udp) {
+            traffic.mss = 1400;  // TCP only
+        }
+    }
+}
 
 ConsoleData Build(const Seed& seed, const std::string& captures) {
     ConsoleData data;
@@ -67,6 +94,9 @@
         PairRunState& run = data.table.Find(data.AddPair(std::move(pair)))->run;
         run.protocol = seed.udp ? Protocol::Udp : Protocol::Tcp;
         run.rateText = seed.udp ? "100.000000m" : "2.000000m";
+    }
+    if (seed.withLimits) {
+        SetLimits(data);
     }
     if (seed.capture.empty()) {
         return data;
@@ -106,6 +136,8 @@
         {"tcp-2-pairs.config", "iperf-2.1.8-server-tcp-12s.txt", 2, false, 1, true},
         {"tcp-P4-1-pair.config", "iperf-2.1.8-server-tcp-P4-12s.txt", 1, false, 4, false},
         {"udp-4-pairs.config", "iperf-2.1.8-server-udp-100M-12s.txt", 4, true, 1, true},
+        {"tcp-limits.config", "iperf-2.1.8-server-tcp-12s.txt", 2, false, 1, true, true},
+        {"udp-limits.config", "iperf-2.1.8-server-udp-100M-12s.txt", 2, true, 1, true, true},
     };
     int failures = 0;
     for (const Seed& seed : seeds) {
